A host key rotation that cannot seal its new key still leaves an old key file behind. With a plain key file and a configured protection this system cannot provide, BeginRotation first writes the ".old" copy and only then fails. The leftover makes it look as if a rotation had begun, and if the current key is later replaced by other means, the next rotation counts as resumed and makes no new key. A rotation whose new key cannot be sealed and proven should fail with the files exactly as it found them. The crash states and their recovery must stay as they are.

BeginRotation works through three states on disk: no old key, an old key that is a copy of the current one, and a new current key beside the old one. Each state has to survive a kill, so the old key must be on disk before the current one is replaced. That order between the two writes is right and has to stay. What concerns me is the work done between the two writes.

When there is no old key, the kNotFound case reads the current key file and immediately creates the old key file from its bytes. Only after the switch does the function draw the new key and call WriteHostKeyFile. WriteHostKeyFile calls ProtectHostKey, then UnprotectHostKey, and compares the result with the key before it writes. So the step most likely to fail for reasons unrelated to the disk, which is sealing, comes after the first write.

A concrete input shows this. The key file holds the plain 32 bytes, and the configured protection is dpapi on a system without it. LoadHostKey succeeds, because a plain key file needs no sealer. ReadSecretFile finds nothing at old_path, so the copy is created. ProtectHostKey then returns kBadConfiguration, and BeginRotation returns that status with an old key file now on disk. A TPM that does not answer gives the same picture with kNoCredential.

The leftover is harmless if the next step is to fix the configuration and run again, since the old key then equals the current one and the run continues. It is not harmless if the current key is replaced by some other route in between, which WriteHostKeyFile with `replace` allows. The next BeginRotation then finds an old key with a different id, sets `resumed` to true and returns kOk without making a new key. A failed attempt has turned into a rotation that supposedly began.

The remedy is to order the work so that whatever can fail without writing comes first. The new key is drawn, sealed and proven in memory, then the old key is kept if it is not there yet, and then the current file is replaced. For this I need the sealing and proving half of WriteHostKeyFile on its own, so I move it to a local function, MakeKeyFile, which fills a buffer and writes nothing. WriteHostKeyFile becomes that call followed by its existing write, so its statuses and its choice between replacing and creating do not change.

An alternative is to keep the present order and remove the old key file when WriteHostKeyFile fails. I prefer not to do that. The removal can itself fail, a kill before it leaves the same leftover, and the code would have to distinguish a copy this run made from one it found. Deleting a copy of a key on an error path is also a poor habit in code whose purpose is to keep both keys. Not writing it too early needs no undo.

Another option is to seal the new key at the very top, before looking at the old key. That wastes a seal and an unseal on every resumed run, which needs no new key at all, and it would let a sealer that refuses block a run that only has stores to finish. So the sealing sits after the switch, where a resumed run has already returned.

The switch therefore only needs to find out where things stand. A local flag, `kept`, records that the old key is already a copy of the current one. The kNotFound case simply leaves it false, and the default case still refuses an old key file that cannot be trusted. The reading and copying move to a second local function, KeepOldKey, with the same statuses as now: kNoCredential when the current file cannot be read, kWriteFailed when the copy cannot be created.

I keep the read of the current file's bytes inside KeepOldKey, right before the copy, rather than moving it ahead of the sealing. A TPM exchange can take a while, and the copy should hold what is about to be replaced, so the gap between that read and the replacement should stay short. Whether callers hold a lock across the whole rotation still has to be checked, but this order relies on it no more than the present one does.

With the new order the dpapi example goes like this. The key loads, no old key is found, `kept` stays false, MakeKeyFile returns kBadConfiguration, and the function returns it before KeepOldKey runs. The status is the same as before, and there is no old key file. As a second example, suppose sealing works but the folder cannot be written. MakeKeyFile succeeds, KeepOldKey returns kWriteFailed, and the current key file is untouched, again with the same status as today.

Two small differences remain visible. When both sealing and writing would fail, the caller now gets the sealing status instead of kWriteFailed, because sealing is tried first. And when the old key cannot be kept, `resumed` has already been set to false, where it was previously left alone; the header gives it no meaning on failure. If the final replacement fails after the copy is made, the old key file stays as it does now. That is the second state, from which the next run continues.

A test should configure a protection the system does not have over a plain key file, call BeginRotation, and check for kBadConfiguration, an unchanged key file and nothing at GetOldHostKeyPath. The same failure starting with an old key that copies the current one should leave both files byte for byte. A successful run should still end with the previous bytes at the old path, a different key at `path` and `resumed` false, and a second run should report `resumed` true and change neither file.

@@ -23,6 +23,35 @@
   const int result = ComputeHostKeyId(key, id);
   same = result == status::kOk && sodium_memcmp(id, key_id, kKeyIdSize) == 0;
   return result;
+}
+
+// Stores in `file` what the key file of `key` is to hold under the
+// protection of `settings`. Writes nothing to disk. Returns kOk, kInternal,
+// or the statuses of ProtectHostKey and UnprotectHostKey.
+[[nodiscard]] int MakeKeyFile(const ProtectionSettings& settings, const SecureBuffer& key,
+                              SecureBuffer& file) {
+  SecureBuffer check;
+  int result = ProtectHostKey(settings, key, file);
+  // Every unattended store of the host hangs on this file: it is handed out
+  // only in a form proven to give the same key back.
+  if (result == status::kOk) result = UnprotectHostKey(settings, file, check);
+  if (result != status::kOk) return result;
+  if (sodium_memcmp(check.data(), key.data(), kHostKeySize) != 0) return status::kInternal;
+  return status::kOk;
+}
+
+// Makes the old key file at `old_path`, where there is none yet, from the
+// key file at `path`: its bytes as they are, sealed or not. Returns kOk,
+// kNoCredential when the key file cannot be read, or kWriteFailed.
+[[nodiscard]] int KeepOldKey(const std::string& path, const std::string& old_path) {
+  SecureBuffer file;
+  if (ReadSecretFile(path, kHostKeySize, kMaxHostKeyFileSize, file) != FileResult::kOk) {
+    return status::kNoCredential;
+  }
+  if (CreateFileAtomically(old_path, file.data(), file.size()) != FileResult::kOk) {
+    return status::kWriteFailed;
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -55,13 +84,8 @@
 int WriteHostKeyFile(const std::string& path, const ProtectionSettings& settings,
                      const SecureBuffer& key, bool replace) {
   SecureBuffer file;
-  SecureBuffer check;
-  int result = ProtectHostKey(settings, key, file);
-  // Every unattended store of the host hangs on this file: it is written
-  // only in a form proven to give the same key back.
-  if (result == status::kOk) result = UnprotectHostKey(settings, file, check);
+  const int result = MakeKeyFile(settings, key, file);
   if (result != status::kOk) return result;
-  if (sodium_memcmp(check.data(), key.data(), kHostKeySize) != 0) return status::kInternal;
   const FileResult written = replace ? ReplaceFileAtomically(path, file.data(), file.size())
                                      : CreateFileAtomically(path, file.data(), file.size());
   return written == FileResult::kOk ? status::kOk : status::kWriteFailed;
@@ -70,12 +94,14 @@
 // The states, each left whole by a kill: (1) no old key; (2) the old key a
 // copy of the current one; (3) a new current key beside the old one. From
 // (1) and (2) a run goes on to (3); from (3) it only finishes the stores.
+// A run that cannot seal its new key stays in the state it found.
 int BeginRotation(const std::string& path, bool& resumed) {
   ProtectionSettings settings;
   SecureBuffer file;
   SecureBuffer current;
   SecureBuffer old;
   unsigned char key_id[kKeyIdSize];
+  bool kept = false;  // state (2): the old key is already a copy of the current one
   int result = ReadProtectionSettings(settings);
   if (result == status::kOk) result = LoadHostKey(path, current);
   if (result == status::kOk) result = ComputeHostKeyId(current, key_id);
@@ -90,24 +116,24 @@
       }
       resumed = !same;
       if (resumed) return status::kOk;
+      kept = true;
       break;
     }
-    case FileResult::kNotFound:
-      // The old key is the current file's bytes as they are, sealed or not.
-      if (ReadSecretFile(path, kHostKeySize, kMaxHostKeyFileSize, file) != FileResult::kOk) {
-        return status::kNoCredential;
-      }
-      if (CreateFileAtomically(old_path, file.data(), file.size()) != FileResult::kOk) {
-        return status::kWriteFailed;
-      }
-      break;
+    case FileResult::kNotFound: break;  // state (1): kept below, before the first replacement
     default: return status::kNoCredential;  // an old key file that cannot be trusted
   }
   resumed = false;
   SecureBuffer fresh;
   if (!fresh.Allocate(kHostKeySize)) return status::kInternal;
   randombytes_buf(fresh.data(), kHostKeySize);
-  return WriteHostKeyFile(path, settings, fresh, true);
+  // The new key's file is made and proven before anything is written, and
+  // the old key is on disk before the current one is replaced.
+  SecureBuffer fresh_file;
+  result = MakeKeyFile(settings, fresh, fresh_file);
+  if (result == status::kOk && !kept) result = KeepOldKey(path, old_path);
+  if (result != status::kOk) return result;
+  const FileResult written = ReplaceFileAtomically(path, fresh_file.data(), fresh_file.size());
+  return written == FileResult::kOk ? status::kOk : status::kWriteFailed;
 }
 
 }  // namespace endecrypt
